In the mask tests, the "beside the hole" tap of AGuideMaskLetsATapThroughOnlyOverItsTarget proves nothing. No button lies under that point, so both click counters keep their values whether GuideMask stops the tap or lets it pass. A mask that leaks around its hole would go unnoticed, and the guide depends on that area being closed. A tap that gets past a mask outside Left and Right should be counted. Taps around the hole should be checked for GuideMask, HollowOutMask and GuideTarget, with proof that the counter works when nothing blocks. Existing checks stay.

The row in question taps at {-300, 300} and expects one left click and no right click. Left is centred at {-300, 0} and is 200 wide and high, so its upper edge is at y 100 and the tap lands 200 above it. Right is centred at x 300 and is even further away. The counts in the row are therefore the ones the first tap already left behind, and nothing at the tapped point could change them.

Take a mask that wrongly opens its whole column instead of just the target's rectangle. Under the present lines the tap at {-300, 300} passes through it, meets no button, and the row still sees 1 and 0 and is satisfied. The row for the other button does have something underneath, so it is a genuine check, but it covers only the area over Right. The defect is in the fixture: it can observe a tap only where one of the two buttons lies.

The remedy is to put something observable under the rest of the screen. I add a third button, Backdrop, with its own counter backClicks, and size it 1080 by 1920 like the screen. With the same faulty mask, the tap at {-300, 300} then reaches Backdrop and backClicks becomes 1 where the row expects 0. With a correct mask it stays at 0. For the tap in the hole, Left takes the click and backClicks also stays at 0, so that row additionally shows that the tap goes to the widget on top.

I considered moving the tap to a point where a button already lies. For GuideMask that leaves only Right, which has its own row, and it says nothing about the area close to the hole. Calling the mask's AcceptsHit directly would also detect a leak, but it would bypass the pointer path that these tests use, where the canvas order and the filter have to work together. A backdrop keeps the tests at the level of a player's tap, and the existing button lambda can build it, because it returns the transform and the size can be set on the result.

Creation order matters. Backdrop has to come before Left and Right so that it is drawn beneath them; otherwise it would take their clicks and break the existing counts. The overlay overrides its sorting with a higher order, so its place among the siblings should not be affected. The name Backdrop is distinct from Left, which GuideMask uses to find its target.

Since the backdrop covers all sides, one point beside the hole is no longer the natural limit. I keep the row at {-300, 300} and add one below the hole, one to its left at x -470, and one in the gap at {0, 0}. Left covers x from -400 to -200 and y from -100 to 100, so these points are clearly outside it, and none of them touches Right. They catch a filter that compares just one axis or just one edge.

A counter that must remain 0 is only convincing if it can move. Otherwise a backdrop that never receives clicks would bring the same empty check back. So at the end of the GuideMask test I deactivate the mask, tap {-300, 300} again and expect backClicks to be 1. Before that, the same tap with the target hidden must still leave it at 0, in line with the mesh having become the whole rectangle.

The other two filters have the same blind spot, because their blocked taps are all aimed at the opposite button. HollowOutMask gets a tap above Right at {300, 300}, and GuideTarget one above Left at {-300, 300}; both must leave backClicks at 0. Once exObj is empty, the tap at {-300, 300} must raise it to 1, which is the positive proof in that test and extends the statement that nothing is blocked to the area outside the buttons. HollowOutMask is documented to take every point outside its target, so I expect these checks to hold with the masks as they are.

@@ -277,11 +277,13 @@
   }
 }
 
-// Masks on a canvas drawn above the one holding two buttons.
+// Masks on a canvas drawn above the one holding two buttons and a backdrop button behind them.
 class MaskTest : public ::testing::Test {
  protected:
   engine::Runtime rt;
   int leftClicks = 0, rightClicks = 0;
+  // Taps that got past the masks but met neither Left nor Right.
+  int backClicks = 0;
   UiTransform* left = nullptr;
   UiTransform* right = nullptr;
   UiTransform* overlay = nullptr;
@@ -302,8 +304,11 @@
       b->Add<engine::ui::Button>()->onClick().Add([&clicks] { ++clicks; });
       return &t;
     };
-    // The buttons are 200 wide, so from the centre Left covers x from -400 to -200 and Right from
-    // 200 to 400, with a clear gap between them.
+    // Covers the whole screen, so a tap that a mask lets through beside the two buttons is counted
+    // too. Made first, so Left and Right are drawn over it and keep their own clicks.
+    button("Backdrop", 0, backClicks)->SetSizeDelta({1080, 1920});
+    // Left and Right are 200 wide and high, so from the centre Left covers x from -400 to -200 and
+    // Right from 200 to 400, both y from -100 to 100, with only the backdrop between them.
     left = button("Left", -300, leftClicks);
     right = button("Right", 300, rightClicks);
     engine::Entity* top = engine::Entity::CreateWith<UiTransform>("Overlay", &canvas->transform());
@@ -349,17 +354,21 @@
   struct Case {
     const char* what;
     Vector2 at;
-    int left, right;
+    int left, right, back;
   };
-  // The counts add up over the rows: the first tap makes left 1, and the two blocked taps must
-  // leave it there.
-  const std::vector<Case> cases = {{"in the hole", {-300, 0}, 1, 0},
-                                   {"over the other button", {300, 0}, 1, 0},
-                                   {"beside the hole", {-300, 300}, 1, 0}};
+  // The counts add up over the rows: the first tap makes left 1, and the blocked taps must leave
+  // it there. Around the hole only the backdrop lies below, so its count shows a leak there.
+  const std::vector<Case> cases = {{"in the hole", {-300, 0}, 1, 0, 0},
+                                   {"over the other button", {300, 0}, 1, 0, 0},
+                                   {"above the hole", {-300, 300}, 1, 0, 0},
+                                   {"below the hole", {-300, -300}, 1, 0, 0},
+                                   {"left of the hole", {-470, 0}, 1, 0, 0},
+                                   {"between the buttons", {0, 0}, 1, 0, 0}};
   for (const Case& c : cases) {
     Tap(c.at);
     EXPECT_EQ(leftClicks, c.left) << c.what;
     EXPECT_EQ(rightClicks, c.right) << c.what;
+    EXPECT_EQ(backClicks, c.back) << c.what;
   }
   // The mesh is the frame around the hole: 8 corners, 8 triangles.
   EXPECT_EQ(mask->mesh().vertices.size(), 8u);
@@ -377,6 +386,12 @@
   EXPECT_EQ(mask->mesh().vertices.size(), 4u) << "no hole: the whole rectangle";
   Tap({300, 0});
   EXPECT_EQ(rightClicks, 0);
+  Tap({-300, 300});
+  EXPECT_EQ(backClicks, 0);
+  // With the mask away the same tap arrives, so the zeros above come from the mask.
+  mask->entity().SetActive(false);
+  Tap({-300, 300});
+  EXPECT_EQ(backClicks, 1) << "nothing lies over the backdrop here";
 }
 
 TEST_F(MaskTest, TheHollowMaskAndTheGuideTargetFilterTheSameWay) {
@@ -388,6 +403,8 @@
   EXPECT_EQ(rightClicks, 1);
   Tap({-300, 0});
   EXPECT_EQ(leftClicks, 0);
+  Tap({300, 300});
+  EXPECT_EQ(backClicks, 0) << "blocked above the hollow mask's target";
   // Hidden first, because it fills the same area and would go on blocking taps meant for the next
   // filter.
   hollow->entity().SetActive(false);
@@ -398,11 +415,15 @@
   EXPECT_EQ(leftClicks, 1);
   Tap({300, 0});
   EXPECT_EQ(rightClicks, 1) << "blocked outside the first rectangle with an active parent";
+  Tap({-300, 300});
+  EXPECT_EQ(backClicks, 0) << "blocked above the first rectangle";
   // Unlike GuideMask, which takes each tap once its target is gone, an empty list here lets them
   // all through.
   target->exObj.clear();
   Tap({300, 0});
   EXPECT_EQ(rightClicks, 2) << "with no rectangle nothing is blocked";
+  Tap({-300, 300});
+  EXPECT_EQ(backClicks, 1) << "nor is a tap beside the buttons";
 }
 
 }  // namespace
